Fitting a caption currently ignores how the form's design aligns it. A right-aligned or horizontally centred label is resized with its left edge fixed, so its text leaves the edge or centre line it was drawn against, both when the form is prepared and each time the caption changes. Right-aligned captions should keep their designed right edge and centred ones their designed centre, however often the text changes. If such a caption is too long for that, it should start at its parent's left edge rather than be cut off there. Left-aligned captions should stay where they are.

FitToCaption ends in a resize to the measured size of the text, and a Qt resize keeps the widget's top left corner. The constructor calls it for each label that has text, and Set calls it after each new text. Neither of them moves the label afterwards, so the left edge is the fixed point whatever alignment() says. Once the label is exactly as wide as its text, the alignment has no visible effect, because there is no spare width left to align within.

For a left-aligned label this is right. Take instead a right-aligned label designed at x 50 with width 100, so its right edge is at 150, whose caption measures 60. Today it becomes 50 to 110, and the text that the design placed against 150 now ends 40 pixels short of it. If the label captions a field to its right, a gap opens there. When Set then gives it a 90 pixel text, the label runs from 50 to 140, so the right edge shifts with every change of text.

The fixed point therefore has to depend on the alignment: the right edge for AlignRight, the middle for AlignHCenter. I call this x coordinate the anchor. After each fit, the label moves so that the anchor falls at the same place in its new width. In the example the anchor is 150, so the 60 pixel caption runs from 90 to 150 and the 90 pixel one from 60 to 150.

The simplest approach would derive the anchor from the label's current geometry just before each fit. That works until a caption is wider than the room to the left of its anchor. A 170 pixel caption anchored at 150 would start at -20, and scrolling probably cannot reach a negative coordinate, so the start of the text would be lost. I limit x to 0, which makes the label run from 0 to 170. Reading the anchor back from that geometry would give 170, and the next short caption would sit 20 pixels too far right. So I record the anchor once, from the designed geometry, and the 60 pixel caption returns to 90.

The record needs a place to live. A container in FormCaptions would do, but it would change the class declaration for a detail that only the fitting helpers use. A dynamic property on the QLabel keeps the value with the label and goes away with it. Only labels with AlignRight or AlignHCenter get the property, and a label without it is not moved, so left-aligned captions keep the position they have today. The limit at 0 does not apply to them either.

The order in the constructor matters. The anchor must be taken before the first fit, while the label still has its designed width, and it must be taken for empty labels as well. An empty label keeps its designed size at that point, but Set may give it text later, and that text should land on the designed edge. Recording the anchor therefore goes ahead of the isEmpty() check rather than inside it.

Centring needs care with integer division. I take the anchor as x plus width / 2 and place the label at the anchor minus the new width / 2. A centred label at x 50 with width 101 has its anchor at 100. A 40 pixel caption then starts at 80, a 61 pixel one at 70, and a 101 pixel one at 50 again. The rounding never accumulates, because each position is computed from the recorded anchor. I read alignment() as the design states it, without mirroring it for right-to-left text, since otherwise the anchor of one label could switch sides with its caption.

The move belongs in a wrapper around FitToCaption rather than inside it. FitToCaption's job is to give the size that adjustSize would give, and its comment says so. The wrapper covers both callers, and Set still calls FitClientArea afterwards, so the client area is measured with the label in its final position. One assumption remains: the anchor is fixed at construction, so code that later moves such a label or changes its alignment would be overridden by the next Set. The form's design is probably static here, but that is worth checking.

Tests should compare edges rather than pixel widths, since fonts differ between machines. For a right-aligned label, x() + width() should equal the designed value after construction and after several calls to Set. For a centred one, x() + width() / 2 should hold in the same way. A very long caption should give x() == 0, and a short one after it should return to the designed edge. A label that starts empty and a left-aligned label whose x() never changes complete the set.

@@ -7,10 +7,17 @@
 
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace tessomir {
 
 namespace {
+
+// The property that holds a label's anchor: the x, in its parent, of the
+// right edge or the centre that the design aligns its caption to. A label
+// aligned left has none.
+constexpr char AnchorProperty[] = "captionAnchor";
 
 // Sizes a caption as QLabel::adjustSize does (QLabel's size hint), from one
 // measurement of its text where adjustSize makes three: its minimum size
@@ -34,6 +41,31 @@
     label->resize(bounds.size().expandedTo(label->minimumSize()));
 }
 
+// How far from its left edge a label aligned right or centred has its anchor,
+// at its present width.
+int AnchorOffset(const QLabel* label) {
+    return label->alignment().testFlag(Qt::AlignRight) ? label->width() : label->width() / 2;
+}
+
+// Records the anchor of a label that still has its designed geometry. The
+// alignment is taken as designed, not mirrored for right-to-left text, so
+// that the anchor does not change sides with the caption.
+void RecordAnchor(QLabel* label) {
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment.testFlag(Qt::AlignRight) || alignment.testFlag(Qt::AlignHCenter))
+        label->setProperty(AnchorProperty, label->x() + AnchorOffset(label));
+}
+
+// Fits a label to its caption and, if it has an anchor, moves it back there.
+// A caption too long for that starts at the parent's left edge, where it can
+// still be read; the recorded anchor stays, for the next shorter one.
+void FitAtAnchor(QLabel* label) {
+    FitToCaption(label);
+    const QVariant anchor = label->property(AnchorProperty);
+    if (anchor.isValid())
+        label->move(std::max(0, anchor.toInt() - AnchorOffset(label)), label->y());
+}
+
 } // namespace
 
 FormCaptions::FormCaptions(QWidget* clientArea) : clientArea(clientArea) {
@@ -44,10 +76,13 @@
     for (QLabel* label : clientArea->findChildren<QLabel*>()) {
         label->setBackgroundRole(QPalette::Button);
         label->setAutoFillBackground(true);
+        // Before the first fit, and for an empty one too: it may be given a
+        // caption later.
+        RecordAnchor(label);
         // An empty one keeps its designed size: nothing to fit, and no font
         // to load before the window is shown.
         if (!label->text().isEmpty())
-            FitToCaption(label);
+            FitAtAnchor(label);
         label->raise();
         // Its colour from the design, set in the label's palette.
         if (label->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
@@ -60,7 +95,7 @@
     if (text == label->text())
         return false;
     label->setText(text);
-    FitToCaption(label);
+    FitAtAnchor(label);
     FitClientArea();
     return true;
 }
